ComplexLuFactor updates columns side by side, sharing the loads of the multipliers, only when a full group of eight lies behind the panel and none of the eight pivot-row entries is zero. One zero entry sends the whole group back to one column at a time. Leftover columns and the panel's own columns are always updated singly, so systems of order below 40 never benefit. Let these cases share the multiplier loads as well, because small systems and matrices with many zeros are ordinary input. The factors, pivot rows and info must stay bit-for-bit the same.

The elimination step in ApplyStep does two jobs for G columns. It performs the interchange of rows k and l in each column, and then adds t times the multipliers of step k, where t is the entry from the pivot row. The fast path is the loop at the end, which loads each multiplier once and uses it for all G columns. Everything else goes through AxpyUnit, which walks the whole multiplier column again for every target column.

The fast path is reached less often than it looks. The flag named all is cleared as soon as one t in the group has measure zero, and the function then falls back to AxpyUnit for each column that still needs work. With G equal to 8 and one zero among the eight entries, the remaining seven columns cost seven passes over the same multipliers.

The second gap is in how ComplexLuFactor calls it. Only the loop over full groups behind the panel uses GROUP columns. The columns left over after the last full group use ApplyStep with one column, and so does the loop that brings column j of the panel up to date with steps k0 to j-1.

That matters most for small orders. With PANEL at 32 the first panel covers steps 1 to min(n-1, 32), so the first column behind a full panel is 33, and a full group needs columns 33 to 40. Any n below 40 therefore never shares a load. For n = 20 the panel runs to k1 = 19, only column 20 lies behind it, and the whole factorisation is done one column at a time.

Zeros are not exotic here either. One use of this routine is inverse iteration on a real matrix shifted by a complex eigenvalue, where the state is split into velocities and displacements. Such a first-order matrix probably has blocks that are mostly zero, so a group containing at least one zero t is a normal event, at least in the early steps.

I want to separate the two jobs. The kernel should receive columns that are already interchanged together with their non-zero factors, and only do the arithmetic. The step itself should walk a range of columns, interchange each one, skip those with a zero t, and gather the others until GROUP of them are held. Whatever remains at the end is at most seven columns, which split into widths 4, 2 and 1. Since that split relies on GROUP being 8, I put a static_assert next to it.

An obvious shortcut is to drop the zero test and let all eight columns run through the shared loop. That is not safe for the promise of identical results. Adding zero times a multiplier can turn a stored -0.0 into +0.0, and it produces a NaN if a multiplier is infinite. The skip has to stay per column. I keep it in a form that also treats a NaN factor as before: its measure does not compare equal to zero, so the column is still updated.

Inside the panel, the present loop pulls earlier steps into one column just before its pivot search, and with a single target column there is nothing to share. I turn this around: once step j has its pivot and its scaled multipliers, it is applied at once to columns j+1 to k1. Each of those columns still receives steps k0, k0+1 and so on in ascending order, with each interchange directly before its own update, so every element goes through the same sequence of operations. By the time the pivot search reaches column j, it has received all earlier steps of the panel.

The zero-pivot case fits this order without extra work. When the pivot measure is zero, the loop records it in skipped, sets info and continues, so it never reaches the new call and the rest of the panel gets neither the interchange nor the update. The skipped array is still needed for the columns behind the panel, because they are handled after the panel is complete.

Behind the panel I keep slices of GROUP columns and run all panel steps over a slice before moving on, which preserves the cache behaviour that the panels exist for. The last slice simply ends at n, so the separate loop for leftovers disappears. I considered wider slices so that more non-zero columns could be gathered into full groups, but that would push more column data through the cache at each step for dense matrices, and I have no reason yet to make that trade.

Two counts show the effect. For n = 20 with no zero factors, step 1 has 18 later columns in the panel, 2 to 19. Today that is 18 separate passes over the multipliers of step 1; afterwards it is two groups of eight and one of two, so three passes. For a group behind the panel with one zero t, seven passes become three, of widths 4, 2 and 1. For n = 45, columns 33 to 45 form one group of eight and five single columns today, and become eight, then four and one.

A small worked case confirms the arithmetic. Take the real matrix with columns (1, 2, 4), (2, 4, 0) and (3, 1, 8). Step 1 picks row 3, and the first column becomes (4, -0.5, -0.25). Column 2 has t = 0, so it is only interchanged to (0, 4, 2). Step 2 picks row 2 and leaves (0, 4, -0.5). Column 3 is interchanged to (8, 1, 3), becomes (8, -3, 1) after step 1 and (8, -3, 2.5) after step 2. Both the present and the planned order give these factors, with pivot rows 3, 2, 3 and info 0; only the moment at which column 2 receives step 1 changes.

The arithmetic expression in the shared loop must not be touched. It adds a product with the negated imaginary part, nti, rather than subtracting, and the narrower widths should use exactly the same form so that they round the same way as AxpyUnit. I therefore leave that loop as it is and instantiate it for 4 and 2 as well. The kernel copies the factors and column pointers into local arrays, so that the compiler does not have to assume that a store into a column changes them.

A test should compare the factors bit for bit with a plain elimination that applies each step to all later columns in turn. Useful orders are 1, 9, 20, 33, 34, 40 and 45, which cover an empty loop, every remainder width and the panel boundary. It should also use matrices with scattered zeros in the pivot rows, including negative zeros, and one with a zero column inside the first panel, so that the skipped step and info are checked. Timing belongs in the benchmark rather than in a test.

@@ -71,34 +71,28 @@
 // Columns factored as one panel: the steps of a panel are applied to each
 // later column while the panel stays in cache.
 constexpr int PANEL = 32;
-// Later columns updated side by side, sharing each load of a panel column.
+// Most columns updated side by side in one elimination step, sharing each load
+// of the step's multipliers.
 constexpr int GROUP = 8;
 
-// Elimination step k (pivot row l) applied to G columns: the interchange,
-// then column += t * (multipliers of step k), t the entry in the pivot row.
-// A zero t leaves its column alone, as the kernel does.
+// The arithmetic of elimination step k for G columns side by side, their
+// interchange already made: column c += factors[c] * (multipliers of step k)
+// over rows k+1 .. n. The caller leaves out columns whose factor is zero.
 template <int G>
-void ApplyStep(const ZDouble* __restrict mult, int k, int l, int n, ZDouble* const* cols) {
+void UpdateColumns(const ZDouble* __restrict mult, int k, int n, const ZDouble* factors, ZDouble* const* cols) {
+    if (G == 1) {
+        AxpyUnit(n - k, factors[0], mult + k, cols[0] + k);
+        return;
+    }
+    // Local copies, which no store into a column can change.
     ZDouble t[G];
     double nti[G];
-    bool all = true;
+    ZDouble* y[G];
     for (int c = 0; c < G; ++c) {
-        ZDouble* y = cols[c];
-        t[c] = y[l - 1];
-        if (l != k) {
-            y[l - 1] = y[k - 1];
-            y[k - 1] = t[c];
-        }
+        t[c] = factors[c];
         nti[c] = -t[c].im;
-        all = all && Measure(t[c]) != 0.0;
+        y[c] = cols[c];
     }
-    if (!all || G == 1) {
-        for (int c = 0; c < G; ++c)
-            if (Measure(t[c]) != 0.0) AxpyUnit(n - k, t[c], mult + k, cols[c] + k);
-        return;
-    }
-    ZDouble* y[G];
-    for (int c = 0; c < G; ++c) y[c] = cols[c];
 #pragma GCC ivdep
     for (int i = k; i < n; ++i) {
         const double xr = mult[i].re, xi = mult[i].im;
@@ -108,13 +102,53 @@
         }
     }
 }
+
+// Elimination step k (pivot row l) applied to columns first .. last of a, all
+// of them later than k: the interchange in each, then
+// column += t * (multipliers of step k), t the entry in the pivot row. A zero
+// t leaves its column alone after the interchange; the other columns are
+// gathered and updated side by side.
+void ApplyStep(Mat<ZDouble> a, int k, int l, int n, int first, int last) {
+    const ZDouble* mult = a.col(k);
+    ZDouble t[GROUP];
+    ZDouble* cols[GROUP];
+    int held = 0;  // columns gathered and not yet updated
+    for (int j = first; j <= last; ++j) {
+        ZDouble* y = a.col(j);
+        const ZDouble tj = y[l - 1];
+        if (l != k) {
+            y[l - 1] = y[k - 1];
+            y[k - 1] = tj;
+        }
+        if (Measure(tj) == 0.0) continue;
+        t[held] = tj;
+        cols[held] = y;
+        if (++held == GROUP) {
+            UpdateColumns<GROUP>(mult, k, n, t, cols);
+            held = 0;
+        }
+    }
+    // Fewer than GROUP columns remain.
+    static_assert(GROUP == 8, "the remaining columns are split into 4, 2 and 1");
+    int done = 0;
+    if (held & 4) {
+        UpdateColumns<4>(mult, k, n, t, cols);
+        done = 4;
+    }
+    if (held & 2) {
+        UpdateColumns<2>(mult, k, n, t + done, cols + done);
+        done += 2;
+    }
+    if (held & 1) UpdateColumns<1>(mult, k, n, t + done, cols + done);
+}
 }  // namespace
 
 // Column-oriented elimination with partial pivoting. Every element receives
 // the updates of steps 1, 2, ... in that order, each right after that step's
-// interchange, exactly as when each step updates all later columns in turn;
-// the steps are only grouped into panels so that a column is updated by a
-// whole panel while it is in cache.
+// interchange, exactly as when each step updates all later columns in turn.
+// A step updates the rest of its own panel at once; the columns behind the
+// panel wait until it is complete, so that they are updated by the whole
+// panel while it is in cache.
 void ComplexLuFactor(Mat<ZDouble> a, int n, int* ipvt, int& info) {
     info = 0;
     bool skipped[PANEL];  // zero pivot at that step of the panel
@@ -122,8 +156,7 @@
         const int k1 = std::min(n - 1, k0 + PANEL - 1);
         for (int j = k0; j <= k1; ++j) {
             ZDouble* cj = a.col(j);
-            for (int k = k0; k < j; ++k)
-                if (!skipped[k - k0]) ApplyStep<1>(a.col(k), k, ipvt[k - 1], n, &cj);
+            // Column j has already received the earlier steps of the panel.
             const int l = ComplexMaxIndex(n - j + 1, cj + (j - 1)) + j - 1;
             ipvt[j - 1] = l;
             skipped[j - k0] = Measure(cj[l - 1]) == 0.0;
@@ -134,18 +167,12 @@
             if (l != j) std::swap(cj[l - 1], cj[j - 1]);
             const ZDouble recip = ComplexQuotient({1.0, 0.0}, cj[j - 1]);
             ComplexScale(n - j, ZDouble{-recip.re, -recip.im}, cj + j);
+            ApplyStep(a, j, l, n, j + 1, k1);
         }
-        int j = k1 + 1;
-        for (; j + GROUP - 1 <= n; j += GROUP) {
-            ZDouble* cols[GROUP];
-            for (int c = 0; c < GROUP; ++c) cols[c] = a.col(j + c);
+        for (int j = k1 + 1; j <= n; j += GROUP) {
+            const int last = std::min(n, j + GROUP - 1);
             for (int k = k0; k <= k1; ++k)
-                if (!skipped[k - k0]) ApplyStep<GROUP>(a.col(k), k, ipvt[k - 1], n, cols);
-        }
-        for (; j <= n; ++j) {
-            ZDouble* cj = a.col(j);
-            for (int k = k0; k <= k1; ++k)
-                if (!skipped[k - k0]) ApplyStep<1>(a.col(k), k, ipvt[k - 1], n, &cj);
+                if (!skipped[k - k0]) ApplyStep(a, k, ipvt[k - 1], n, j, last);
         }
     }
     if (n >= 1) {
